In the POSIX tests, AsUnprivileged hides how its child process ends. If the body throws, the exception escapes in the forked child, and the test framework there can carry on with the remaining tests. If the child is killed, exits with an error status or is never created, the caller just gets an empty string. Please make the helper's result say what went wrong in these cases, and keep an exception from leaving the child. A body that succeeds must still give exactly its own text. Cover the helper with tests, including a long result and the dropped root identity.

AsUnprivileged forks, gives up root in the child, runs the body there and returns to the parent whatever arrives over the pipe. The only failures it reports today are "pipe failed" and "cannot drop privileges". Any other trouble in the child reaches the caller as missing text. A permission test that compares the result with an expected string would then fail, but the message would give no hint of the cause.

The worst case is a body that throws. The child calls body() with no handler around it, so the exception unwinds out of AsUnprivileged and into the test that called it, still inside the forked process. GoogleTest catches exceptions by default, records a failure in the child's memory and goes on to the next test. The child never reaches _exit, so it can run the rest of the program a second time as the unprivileged user.

That unwinding also destroys objects the child shares only by copy. A FileTree removes its folder when it goes out of scope, so a child leaving the test body tries to delete a tree the parent is still using. For a developer who is not root, that deletion can succeed. Meanwhile the parent sits in its read loop, because the child keeps its write end of the pipe open until it finally exits.

The other cases are quieter. The comment at waitpid says outright that the exit status is not used, so a child that crashes looks the same as one that returned an empty string. The result of write is stored in a variable named ignored, so a short write goes unnoticed. A failed fork gives child the value -1. The parent path then runs with no child behind it, and waitpid(-1, ...) means any child rather than a particular one.

Two example bodies show the difference. A body that throws std::runtime_error("boom") gives the parent "" today, after the child has wandered through the framework. With the new behaviour it gives "body threw: boom", and the child ends at once. A body that raises SIGKILL also gives "" today, and on Linux it will give "[child killed by signal 9]".

I keep reporting failures in the returned string. The helper already does this for the pipe and for the privileges, and its callers compare strings, so a failed EXPECT_EQ shows the reason without further work. Returning a struct with a status and a text would be stricter, but every caller would have to unpack it. Recording a framework failure inside the child would not help either, since the parent does not see the child's memory.

The exception has to be caught in the child, around the body call alone. A handler for std::exception keeps the what() text, and a catch-all handler covers anything else with a fixed sentence. Both only assign to out, so the normal route to the pipe and to _exit stays the single way out of the child. The privilege check stays outside the try block, since it reports its own failure and throws nothing.

For writing, a small loop is enough. A blocking write to a pipe normally takes the whole buffer, but a signal handler can interrupt it, either before any byte is written or after some of them. The loop retries on EINTR, advances past what was accepted and gives up on any other error. In that last case the child exits with status 1 instead of 0, so the parent can tell that the text is incomplete.

The parent then has to look at status. It waits again if waitpid is interrupted, checks WIFSIGNALED first and then the exit status. Any bytes that did arrive stay in front of the note, because they may show how far the child got. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the text is returned as it is today. I do not want an unusual SIGCHLD setting in a test runner to turn a good result into a failure.

The fork check belongs before the branch on child == 0. It closes both pipe ends, so the failure leaks no descriptors, and returns "fork failed" in the same style as the pipe message above it. I do not plan a test for it. Forcing fork to fail would mean lowering process limits, which depends on the user and the machine.

A successful body must see no change. Its text goes through the same pipe, the child exits with 0, and the parent falls through to return out with nothing appended. One ambiguity remains: a body that calls _exit(0) itself still looks like an empty result. A caller that expects some text would notice that anyway, so a framing protocol on the pipe is not worth its weight.

The tests should first pin down the good path. A result of one mebibyte is larger than the usual pipe capacity, so it arrives whole only if the parent reads while the child writes. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ could print both strings at enormous length. A second check asks geteuid inside the body and expects something other than root, which is the promise in the helper's name.

For exceptions, one case throws a std::runtime_error and another throws an int, so both handlers are exercised. The same test holds a FileTree with one file and checks afterwards that the file is still there, because a child that unwinds through the caller could remove it. The check is weaker when the suite runs as root, since the child has then lost the right to delete the tree, but the text comparison still catches an escaped exception.

For abnormal ends I use SIGKILL and _exit(3). SIGKILL cannot be caught, so neither a sanitizer nor a framework handler can change the outcome, and it leaves no core file. The expected text is built from the SIGKILL constant rather than from a literal number. The code needs signal.h for raise, cerrno for EINTR, and the standard headers for exceptions and string_view. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/indexing/file_reader.h"
@@ -87,13 +92,32 @@
   }
 }
 
+// Writes all of text, going on after short and interrupted writes; false when
+// the descriptor takes no more.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(std::size_t(written));
+  }
+  return true;
+}
+
 // Runs body in a child process that cannot override permission bits (root
-// gives up its identity first) and gives what it wrote to the pipe.
+// gives up its identity first) and gives the text body returned. When the
+// child fails, the result says how: what body threw, the signal that killed
+// the child, or the status it exited with.
 std::string AsUnprivileged(const std::function<std::string()>& body) {
   // The child's result travels back over a pipe, since it runs in a separate process.
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     std::string out;
@@ -102,13 +126,19 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       out = "cannot drop privileges";
     } else {
-      out = body();
+      // An exception must not leave this function in the child: the test framework would catch it
+      // and run the remaining tests here as well.
+      try {
+        out = body();
+      } catch (const std::exception& error) {
+        out = std::string("body threw: ") + error.what();
+      } catch (...) {
+        out = "body threw something that is no std::exception";
+      }
     }
-    ssize_t ignored = write(pipe_ends[1], out.data(), out.size());
-    (void)ignored;
     // _exit leaves the child without running the test framework's exit handlers or flushing
-    // buffers copied from the parent.
-    _exit(0);
+    // buffers copied from the parent. Status 1 tells the parent that the text is incomplete.
+    _exit(WriteAll(pipe_ends[1], out) ? 0 : 1);
   }
   // The parent closes its write end so that read sees end-of-file once the child exits. Otherwise
   // the loop would wait forever.
@@ -119,9 +149,45 @@
     out.append(buffer, std::size_t(got));
   close(pipe_ends[0]);
   int status = 0;
-  // Reaps the child. Its exit status is not used; only what it wrote matters.
-  waitpid(child, &status, 0);
+  // Reaps the child, waiting again when a signal interrupts the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // What did arrive stays in front of the note on how the child ended.
+  if (WIFSIGNALED(status))
+    return out + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0)
+    return out + "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
+}
+
+TEST(AsUnprivilegedTest, TheBodyRunsWithoutRootAndItsWholeTextComesBack) {
+  // Longer than a pipe usually holds, so it arrives whole only if the parent reads meanwhile.
+  const std::string text(std::size_t(1) << 20, 'x');
+  // Not EXPECT_EQ, which could print both texts.
+  EXPECT_TRUE(AsUnprivileged([&] { return text; }) == text);
+  EXPECT_EQ(AsUnprivileged([] { return std::string(geteuid() == 0 ? "root" : "not root"); }),
+            "not root");
+}
+
+TEST(AsUnprivilegedTest, AnExceptionIsReportedAndStaysInTheChild) {
+  FileTree tree;
+  tree.Write("kept.txt", "x");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { throw std::runtime_error("boom"); }),
+            "body threw: boom");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { throw 7; }),
+            "body threw something that is no std::exception");
+  // A child that unwound through this test would take its copy of tree, and the files, with it.
+  EXPECT_TRUE(Testing::Exists(tree.At("kept.txt")));
+}
+
+TEST(AsUnprivilegedTest, AChildThatEndsAbnormallyIsReported) {
+  // SIGKILL cannot be caught, so no handler of the framework or a sanitizer changes the outcome.
+  EXPECT_EQ(AsUnprivileged([] {
+              raise(SIGKILL);
+              return std::string("still alive");
+            }),
+            "[child killed by signal " + std::to_string(SIGKILL) + "]");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { _exit(3); }), "[child exited with status 3]");
 }
 
 TEST(WalkerPosixTest, PermissionDeniedFoldersAndFilesDoNotStopTheWalk) {
